The failure test for SweepPipeline makes only the look-ahead and sweep step callbacks throw, on two worker threads and with ordering on. SweepPipeline promises that the first exception of any stage reaches the caller of run(), yet finishing, ordering, writing and retiring never fail in a test. Any dependency rule broken while a failing run winds down also goes unreported. Cover a failure in each stage, with and without ordering, on 1, 2 and 4 threads. Such a run should also show that no dependency rule was broken, no stage repeated and no stage was left running.

SweepPipeline states that the first exception of any stage stops the pipeline and is rethrown by run() once the threads are out. The failure test holds it to that for two kinds, 'L' and 'S', at indexes 0, 7 and 19. That makes six failing runs, all with setWorkerThreadCount(2) and stages(true). The other four callbacks never throw in it.

The cause lies in the recorder as much as in the test. The finish, order, write and retire callbacks check their dependencies and then go straight to their work, without asking maybeThrow whether they should fail. Adding 'F' to the list of kinds would therefore not be enough.

Take throwKind 'F' and throwAt 7 under the present lines. The finish callback for layer 7 checks its step, calls run(m_finish, 7) and returns, so nothing is thrown. The sweep completes, message stays an empty QString, and the comparison with "stage F failed at 7" fails. With the call in place, finish throws for layer 7 before it marks m_finish, and message becomes exactly that text.

These stages deserve their own cases. Retiring is bound to the thread that calls run(), so an exception there starts on the caller itself and not on a pool thread. Ordering is an in-order stage like the sweep step, while finishing and writing run side by side for different layers. A pipeline that handles a throwing look correctly could still mishandle one of these.

The second gap is that the test compares only the message. The recorder may have noted a broken rule while the other threads were winding down, but nobody asks for it. I can't simply call fault() there, because it ends by demanding that the stages ran exactly once, and a stopped sweep leaves later layers undone by design. After a failure at look 0, for example, most of the sweep never happens, so fault() would return "a stage did not run exactly once" for a pipeline that behaved correctly.

I could loosen fault() with a flag, but that risks weakening the check that complete runs depend on. A separate faultAfterFailure() is cleaner. It returns the first recorded fault if there is one, then looks for a stage still at work, then for a counter above 1. Counters of 0 are fine, because those are the stages that the failure cut off. The order counters can be included even in unordered runs, where they simply stay at 0.

Where each callback throws matters. I put maybeThrow after the dependency checks, so a stage that starts too early is still reported even if it is the one about to fail. It also goes before any mark is set. In the order callback it comes before inOrder, so m_orderRunning is never left set by a throw. In retire it comes before m_retired.store(i + 1), so a layer whose retirement failed does not count as having freed its slots. If retire 7 throws, m_retired stays at 7, and a look that wrongly took over layer 7's slots would still be caught.

A failing stage leaves no mark, so the counters can't show that it was called a second time. If the pipeline offered the same index again after the exception, it would throw the same text again and the message comparison would still pass. A flag in maybeThrow closes that: the first throw sets m_thrown, and a second one records a fault through expect. One flag is enough because a recorder is set up with a single failing kind and index.

The promise that the threads are out needs a direct check too. The recorder's run() spins for up to 39 microseconds before it marks its index, so I count calls inside it with an atomic m_inStage, raised before the spin and lowered after the mark. If the counter isn't zero once the exception has reached the caller, some thread is still using the recorder, which the test is about to destroy. The injected throws happen outside that function, so the count needs no scope guard to stay balanced.

The test then loops over 1, 2 and 4 threads and over ordered and unordered stages. With ordering it uses the six kinds L, S, F, O, W and R; without it only L, S, F and R, because stages(false) installs no order or write callback that could throw. At three indexes each, that gives 30 failing runs per thread setting and 90 in total. Each is a 20-layer sweep with very short spins, so the cost should stay small. The single-thread setting is worth having because the caller then does all the work itself.

The indexes 0, 7 and 19 suit the added kinds as they are: with 20 layers they are the first, an inner and the last layer of finishing, ordering, writing and retiring. Index 19 of retire is the sharpest case, since by then the rest of the sweep is done and the exception is the last thing to happen. The pipeline must still rethrow it instead of treating the sweep as complete. Only one call per run can throw, so the expected text does not depend on which thread gets there first.

The message comparison stays as it is, and the L and S cases with two threads and ordering remain among the combinations. The clean run that closes the test now follows the four-thread failures, so it checks that the pool is free again at the largest setting used. On a machine with fewer cores, setWorkerThreadCount limits the pool, so some settings repeat there, which does no harm. Since many combinations now share one assertion, the new check prints the thread count, the ordering, the kind and the index, and a failure names the run that caused it.

@@ -5,7 +5,8 @@
  * checks that what it reads is already marked and that any cache slot it reuses belongs to a
  * retired or stepped layer. The first broken rule is kept under a mutex and returned by fault().
  * shapeFor builds shapes with little spare room, random runs use 1, 2 and 4 worker threads, and a
- * QString thrown from a stage must reach the caller of run().
+ * QString thrown from any of the stages must reach the caller of run(), after which
+ * faultAfterFailure() must find nothing wrong.
  */
 #include "engine/sweeppipeline.h"
 #include "geometry/workerthread.h"
@@ -65,6 +66,7 @@
         s.step = [this](int i) { stepStage(i); };
         s.finish = [this, ordered](int i) {
             expect(isDone(m_step, i - m_shape.firstStep), "finish before its step", i);
+            maybeThrow('F', i);
             run(m_finish, i);
             if (!ordered)
                 m_write[size_t(i)].store(1);
@@ -73,10 +75,12 @@
             s.order = [this](int i) {
                 expect(isDone(m_finish, i), "order before finish", i);
                 expect(i == 0 || isDone(m_order, i - 1), "order out of order", i);
+                maybeThrow('O', i);
                 inOrder(m_orderRunning, m_order, i);
             };
             s.write = [this](int i) {
                 expect(isDone(m_order, i), "write before order", i);
+                maybeThrow('W', i);
                 run(m_write, i);
             };
         }
@@ -86,6 +90,8 @@
             expect(std::this_thread::get_id() == m_caller, "retired on another thread", i);
             expect(isDone(m_write, i), "retired before written", i);
             expect(i == 0 || isDone(m_retire, i - 1), "retired out of order", i);
+            // A retirement that fails frees no slots, so it throws before the count goes up.
+            maybeThrow('R', i);
             m_retired.store(i + 1);
             run(m_retire, i);
         };
@@ -108,7 +114,23 @@
         return {};
     }
 
-    // Makes the stage at (kind, index) throw.
+    // What is wrong after run() threw: the first fault seen, a stage still at work, or one that ran
+    // twice for an index. Stages that the failure cut off are no fault.
+    std::string faultAfterFailure() const
+    {
+        std::lock_guard<std::mutex> lock(m_faultMutex);
+        if (!m_fault.empty())
+            return m_fault;
+        if (m_inStage.load() != 0)
+            return "a stage was still at work after the failure";
+        for (const auto *runs : {&m_look, &m_step, &m_finish, &m_order, &m_write, &m_retire})
+            if (std::any_of(runs->begin(), runs->end(), [](const std::atomic<int> &r) { return r.load() > 1; }))
+                return "a stage ran twice for one index";
+        return {};
+    }
+
+    // Makes the stage at (throwKind, throwAt) throw. The kinds are L look, S step, F finish,
+    // O order, W write and R retire.
     int throwAt = -1;
     char throwKind = 0;
 
@@ -161,18 +183,23 @@
         // The seed, the index and the vector size fix the spin of 0 to 39 microseconds, so a
         // failing round can be repeated with the same timings.
         std::minstd_rand random(m_seed * 7919u + unsigned(k) * 104729u + unsigned(runs.size()));
+        m_inStage.fetch_add(1);
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 40);
         while (std::chrono::steady_clock::now() < until) {
         }
         // The mark is set after the spin, so a stage that sees 1 knows the stage it depends on has
         // finished.
         runs[size_t(k)].fetch_add(1);
+        m_inStage.fetch_sub(1);
     }
 
     void maybeThrow(char kind, int index)
     {
-        if (kind == throwKind && index == throwAt)
-            throw QString("stage %1 failed at %2").arg(kind).arg(index);
+        if (kind != throwKind || index != throwAt)
+            return;
+        // A failed stage leaves no mark, so a second call would otherwise go unnoticed.
+        expect(!m_thrown.exchange(true), "stage called again after it failed", index);
+        throw QString("stage %1 failed at %2").arg(kind).arg(index);
     }
 
     static bool isDone(const std::vector<std::atomic<int>> &runs, int k) { return runs[size_t(k)].load() == 1; }
@@ -200,6 +227,8 @@
     std::atomic<int> m_retired{0};
     std::atomic<bool> m_stepRunning{false};
     std::atomic<bool> m_orderRunning{false};
+    std::atomic<int> m_inStage{0}; // calls now between the start of their spin and their mark
+    std::atomic<bool> m_thrown{false};
     const std::thread::id m_caller;
     mutable std::mutex m_faultMutex;
     std::string m_fault;
@@ -258,22 +287,29 @@
 
 TEST(SweepPipeline, AStageFailureStopsTheRunAndReachesTheCaller)
 {
-    // Throwing at look and step indexes 0, 7 and 19 must surface the stage's exact QString from
-    // run().
-    setWorkerThreadCount(2);
-    for (const char kind : {'L', 'S'}) {
-        for (const int at : {0, 7, 19}) {
-            const SweepShape shape = shapeFor(20, 3, 4);
-            Recorder recorder(shape, 8, 5u);
-            recorder.throwKind = kind;
-            recorder.throwAt = at;
-            QString message;
-            try {
-                SweepPipeline(shape, recorder.stages(true)).run();
-            } catch (const QString &failure) {
-                message = failure;
+    // Throwing at indexes 0, 7 and 19 of each stage must surface the stage's exact QString from
+    // run(), with no rule broken while the threads wind down.
+    for (const int threads : {1, 2, 4}) {
+        setWorkerThreadCount(threads);
+        for (const bool ordered : {true, false}) {
+            // Without ordered there is no order or write stage that could throw.
+            for (const char kind : std::string(ordered ? "LSFOWR" : "LSFR")) {
+                for (const int at : {0, 7, 19}) {
+                    const SweepShape shape = shapeFor(20, 3, 4);
+                    Recorder recorder(shape, 8, 5u);
+                    recorder.throwKind = kind;
+                    recorder.throwAt = at;
+                    QString message;
+                    try {
+                        SweepPipeline(shape, recorder.stages(ordered)).run();
+                    } catch (const QString &failure) {
+                        message = failure;
+                    }
+                    EXPECT_EQ(message, QString("stage %1 failed at %2").arg(kind).arg(at));
+                    EXPECT_EQ(recorder.faultAfterFailure(), "") << "threads " << threads << " ordered " << ordered
+                                                                << " kind " << kind << " at " << at;
+                }
             }
-            EXPECT_EQ(message, QString("stage %1 failed at %2").arg(kind).arg(at));
         }
     }
     // The pool is free again for the next run.
